A reset pulse on DTR or RTS has to be spelled out as three items today, for example "dtr=1,wait=20,dtr=0". If the last item is forgotten or names the other line, the text is still accepted and the board may stay in reset.

Please accept "dtr=1:20" and "rts=1:20" as a pulse: switch the line, hold it for that many milliseconds, then switch it to the opposite level. Starting from level 0 should work too. A malformed pulse should be refused with a message that explains the form. Existing texts, the preset steps and the written-back text must stay as they are.

The parser knows three kinds of item: a switch of DTR, a switch of RTS and a wait. A reset pulse is not one of them, so it has to be built from a switch, a wait and a second switch on the same line. All four preset texts contain exactly that triple, such as "dtr=1,wait=20,dtr=0" in kDtrResetAfter. The pulse is therefore the basic operation of this file, yet the text has no way to say it.

The cost falls on people who write their own sequences. "dtr=1,wait=20" is a perfectly valid text, and so is "dtr=1,wait=20,rts=0". Both leave DTR at 1 when the sequence ends, which on a fixture where DTR holds reset probably means a board that never starts. The parser cannot refuse either text, because leaving a line switched is legitimate in general. A form that names the line once and brings its own release removes the chance of that mistake.

I want the pulse to be written as a level, a colon and a time, so "dtr=1:20" means DTR to 1, 20 milliseconds, DTR to 0. The colon has no meaning in the current syntax. Today the value "1:20" goes to toInt, which fails, so the item is refused with "'dtr=1:20': dtr takes 0 or 1". No text that is accepted now contains such an item, so giving it a meaning cannot change the result of a working sequence.

The pulse can start from either level. The last step takes 1 minus the first level, so "rts=0:50" becomes RTS 0, a wait of 50 and RTS 1. Supporting only level 1 would need an extra check and an extra explanation, and a fixture that inverts a line could not use the form. The pulse does not look at the state of the line beforehand: it always ends at the opposite of the level it names, exactly as the three written items would.

The main design question is whether a pulse should be a step of its own. TLineStep::TKind has Dtr, Rts and Wait, and a fourth kind would touch the header, the code that plays a sequence and whatever else inspects the steps. I prefer to expand the pulse into the three existing steps while the text is read. Playing then needs no change, and a refused switch inside a pulse is treated like any other refused switch.

The consequence is that LineSequenceText writes a pulse back as three items. I accept that, because the text it gives still parses to the same steps. Recognising a switch, wait, switch pattern and shortening it would change the text for sequences that were typed in the long form, and the window uses this function for text it shows and keeps. A comment at the top of that function should say that the long form is deliberate.

The time in a pulse should obey the same bounds as a wait, 0 to kLongestWaitMs, which is 60000. If the two ranges differed, the short form would no longer be equivalent to the long form. A time of 0 is of little practical use, but "wait=0" is accepted today, so "dtr=1:0" is accepted as well. To keep the bounds in one place, I move the number check into a small function that both the wait branch and the pulse use, and a similar function reads a level. Both return std::optional<int>, which suits a value that may be missing.

The error texts need care. A plain item without a colon keeps its present message, so "dtr=2" still gives "'dtr=2': dtr takes 0 or 1", and the wait message keeps its wording too. An item on dtr or rts that has a colon but a bad level or time gets a new message that shows the form and the range. For "rts=1:70000" the answer today is "'rts=1:70000': rts takes 0 or 1", which would be misleading once pulses exist. The new answer is "'rts=1:70000': a rts pulse is rts=LEVEL:MS, with LEVEL 0 or 1 and MS from 0 to 60000".

A complete example is "rts=0,dtr=1:20". Under the present code the first item gives an RTS step, the second is refused, and the whole parse returns false. With the pulse in place, the steps are RTS 0, DTR 1, wait 20 and DTR 0. That is the same list that "rts=0,dtr=1,wait=20,dtr=0" produces, and LineSequenceText turns it into that longer text.

The malformed cases follow from the same two checks. "dtr=1:" has an empty time, "dtr=:20" has an empty level, and "dtr=1:20:30" has "20:30" as its time because only the first colon separates. None of these parts is a number, so all three items are refused. "wait=1:20" stays refused with the wait message, since a wait has no level and its branch does not look for a colon.

I also put the presets into the short form, so that kDtrResetBefore reads "rts=1,dtr=1:20,wait=100". They are the clearest examples of the pattern, and each then names its reset line once. The steps must come out identical, and that matters because Parsed drops the parse result: a slip in a preset text would give an empty sequence without any message. The 20 and 100 millisecond times and the order of the lines therefore carry over unchanged.

Tests should pin down that "dtr=1:20" and "rts=0:50" equal their three-item spellings, and that a pulse between other items keeps its place. They should also refuse the malformed items above and a time of 60001, while accepting 60000. Both reset presets should be compared with their full step lists, which guards against the silent empty sequence. One check that LineSequenceText gives the long form for a pulse would complete the set.

@@ -1,7 +1,9 @@
 /*
  * Turns text such as "rts=1,wait=20" into a list of steps, writes steps back as text, and plays
- * them in order on a port's DTR and RTS lines. The wiring presets are kept as the same text and go
- * through the same parser each time they are asked for. Nothing is held between calls.
+ * them in order on a port's DTR and RTS lines. A pulse such as "dtr=1:20" is short for
+ * "dtr=1,wait=20,dtr=0" and becomes those three steps as the text is read. The wiring presets are
+ * kept as the same text and go through the same parser each time they are asked for. Nothing is
+ * held between calls.
  */
 #include "writer/LineSequence.h"
 
@@ -9,18 +11,18 @@
 
 namespace {
 
-// A wait longer than this is a typing error rather than a board's reset time.
+// A wait or a pulse longer than this is a typing error rather than a board's reset time.
 constexpr int kLongestWaitMs = 60000;
 
 // DTR holds reset, RTS selects boot mode: the lines as the most common fixtures wire them.
 // Reset is pulsed with the mode already set, as the chip reads its mode pins when the reset is
 // released; the boot program then needs a moment before it listens.
-constexpr char kDtrResetBefore[] = "rts=1,dtr=1,wait=20,dtr=0,wait=100";
+constexpr char kDtrResetBefore[] = "rts=1,dtr=1:20,wait=100";
 // The mode line drops before the reset pulse, so the chip finds it off when reset is released.
-constexpr char kDtrResetAfter[] = "rts=0,dtr=1,wait=20,dtr=0";
+constexpr char kDtrResetAfter[] = "rts=0,dtr=1:20";
 // The same steps with the lines' roles swapped: RTS holds reset here and DTR selects the mode.
-constexpr char kRtsResetBefore[] = "dtr=1,rts=1,wait=20,rts=0,wait=100";
-constexpr char kRtsResetAfter[] = "dtr=0,rts=1,wait=20,rts=0";
+constexpr char kRtsResetBefore[] = "dtr=1,rts=1:20,wait=100";
+constexpr char kRtsResetAfter[] = "dtr=0,rts=1:20";
 
 // The parse result is dropped, so a preset text must stay valid: one that fails to parse gives an
 // empty sequence without any message.
@@ -29,6 +31,35 @@
     TLineSequence sequence;
     ParseLineSequence(QString::fromLatin1(text), sequence, nullptr);
     return sequence;
+}
+
+// The level of a line, 0 or 1; nothing for another text.
+std::optional<int> LevelFrom(const QString& text)
+{
+    bool ok = false;
+    const int level = text.toInt(&ok, 10);
+    if (!ok || (level != 0 && level != 1))
+        return std::nullopt;
+    return level;
+}
+
+// The length of a wait or a pulse; nothing for a text that is no number or is out of range.
+std::optional<int> MillisecondsFrom(const QString& text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok, 10);
+    if (!ok || ms < 0 || ms > kLongestWaitMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The line goes to the level, stays there for ms and then goes to the opposite level, whatever
+// it was before the pulse.
+void AppendPulse(TLineSequence& steps, TLineStep::TKind line, int level, int ms)
+{
+    steps.push_back({line, level});
+    steps.push_back({TLineStep::TKind::Wait, ms});
+    steps.push_back({line, 1 - level});
 }
 
 } // namespace
@@ -51,16 +82,27 @@
         // recognised, then refused because its empty value is no number.
         const QString name = step.left(eq);
         const QString value = eq < 0 ? QString() : step.mid(eq + 1);
-        bool ok = false;
-        const int number = value.toInt(&ok, 10);
         if (name == QLatin1String("dtr") || name == QLatin1String("rts")) {
-            if (!ok || (number != 0 && number != 1))
-                return fail(QStringLiteral("'%1': %2 takes 0 or 1").arg(item.trimmed(), name));
-            steps.push_back({name == QLatin1String("dtr") ? TLineStep::TKind::Dtr : TLineStep::TKind::Rts, number});
+            const TLineStep::TKind line = name == QLatin1String("dtr") ? TLineStep::TKind::Dtr : TLineStep::TKind::Rts;
+            // A colon makes the item a pulse; without one, left() returns the whole value.
+            const qsizetype colon = value.indexOf(QLatin1Char(':'));
+            const std::optional<int> level = LevelFrom(value.left(colon));
+            if (colon < 0) {
+                if (!level)
+                    return fail(QStringLiteral("'%1': %2 takes 0 or 1").arg(item.trimmed(), name));
+                steps.push_back({line, *level});
+            } else {
+                const std::optional<int> ms = MillisecondsFrom(value.mid(colon + 1));
+                if (!level || !ms)
+                    return fail(QStringLiteral("'%1': a %2 pulse is %2=LEVEL:MS, with LEVEL 0 or 1 and MS from 0 to %3")
+                                    .arg(item.trimmed(), name, QString::number(kLongestWaitMs)));
+                AppendPulse(steps, line, *level, *ms);
+            }
         } else if (name == QLatin1String("wait")) {
-            if (!ok || number < 0 || number > kLongestWaitMs)
+            const std::optional<int> ms = MillisecondsFrom(value);
+            if (!ms)
                 return fail(QStringLiteral("'%1': wait takes milliseconds from 0 to %2").arg(item.trimmed()).arg(kLongestWaitMs));
-            steps.push_back({TLineStep::TKind::Wait, number});
+            steps.push_back({TLineStep::TKind::Wait, *ms});
         } else {
             return fail(QStringLiteral("'%1' is not dtr=0|1, rts=0|1 or wait=MS").arg(item.trimmed()));
         }
@@ -71,6 +113,7 @@
 
 QString LineSequenceText(const TLineSequence& sequence)
 {
+    // A pulse is written as the three steps it was read into; they parse to the same sequence.
     QStringList steps;
     for (const TLineStep& step : sequence) {
         const char* name = step.Kind == TLineStep::TKind::Dtr ? "dtr" : step.Kind == TLineStep::TKind::Rts ? "rts" : "wait";
